The tests of `Session::cancel()` only ever stop a query that goes through `queryValue()`. A statement that writes and runs through `execute()` is never stopped, nor is a query inside a read snapshot. No test shows that cancelling one session leaves another session's statements alone.

Please cover these three cases on both engines. A stopped INSERT must report the cancel error and leave none of its rows behind. A query stopped inside a read snapshot must leave a session that can end the snapshot and go on reading. Cancels sent to an idle session must not disturb its neighbour. The existing cases keep their checks.

`runCancelled()` is the one place that puts a statement and a cancelling thread together, and it fixes two choices. The statement always goes through `m_session->queryValue(sql)`, and the cancelling thread always calls `cancel()` on that same `m_session`. A test built on it can therefore stop a query and nothing else, and it cannot aim the cancel at a different session from the one that works.

The contract in `Session` is wider than that. `cancel()` is documented as stopping the statement running on this session, which then throws `DbError` with `ErrorCancelled`, and the transaction stays as Oracle leaves it after a failed statement. `execute()` is as much a way to run a statement as `queryValue()` is, and the two probably take partly separate paths to the engine. An error that is translated correctly in one path could come out under another code in the other, and the present helper cannot notice it.

I separate the cancelling from the statement. `runWhileCancelling()` takes the session to cancel and a callable to run, and it keeps the existing mechanics: an atomic flag, a thread that sleeps 50 milliseconds and then cancels until the flag is set, and the `DbError` turned into a code. `runCancelled(sql)` stays under its name and signature as a thin wrapper that passes `*m_session` and a `queryValue()` call, so the tests that use it need no change. `executeCancelled(sql)` is its twin for `execute()`.

A boolean parameter on `runCancelled()` that selects `execute()` would be shorter, but it would solve only half of the problem, because the case with two sessions needs a different target for the cancel. Copying the thread loop into a new test would work too, yet the loop has an order that matters: the flag is set, then the thread is joined. I prefer to have that order written once. A `std::function<void()>` is plain enough here, since the cost of the call means nothing next to a statement, and it needs only the `<functional>` header.

The helper also clears `m_message` before it starts. At present the text is assigned only when a `DbError` is caught, so a run that ends without an error would leave whatever an earlier run in the same test had stored. With a callable that is expected to succeed, as in the case with two sessions, an old text would be misleading, so the member now always belongs to the latest run.

For the write I use the join of `kEndless` as the source of an INSERT. `kEndlessInsert` selects `A.N` from the same ten copies of `T`, so it would add ten billion rows if nobody stopped it. I choose `A.N` instead of a count on purpose: an INSERT of a single count has no row to write until the join is finished, while this one produces rows from the start. That gives the check on what is left behind something to catch, at least on an engine that stores rows as it goes.

With present means, the nearest I can get is `runCancelled(kEndlessInsert)`, which would send the INSERT through `queryValue()` and say nothing about `execute()`. With the new helper, `executeCancelled(kEndlessInsert)` calls `execute()`, the cancelling thread asks for a stop after about 50 milliseconds, and the result should be `ErrorCancelled`, which is -7, with a text that begins with `ORA-01013`. The table should then still count 10 rows. A result of 11 or more would mean that part of a stopped statement survived.

I keep that test to a session with no earlier uncommitted work. What an embedded engine does with an open transaction when a write is interrupted is a subtle matter of its own, and I would have to check how the session deals with it before asserting anything. The count of 10 holds in any case, because the ten rows are committed before the test body starts.

In the read snapshot case the query is stopped between `beginReadSnapshot()` and `endReadSnapshot()`. On a server the snapshot is probably a transaction, and an error inside a transaction can leave it unusable until it ends, so this is a real state to recover from. The test pins down that the cancel arrives as `ErrorCancelled`, that the snapshot can be ended, that `inReadSnapshot()` is false afterwards, and that the next count gives 10. I do not assert anything about reads between the stop and the end of the snapshot.

For two sessions, the test opens `other` as a second owner's session and cancels that one while `m_session` works. A single query might finish before the first cancel at 50 milliseconds on a fast machine, and the test would then prove little. The callable therefore repeats a short query for 300 milliseconds, which leaves room for several cancels whatever the speed. Each query sums `A.N` over three copies of the table: the numbers 1 to 10 add up to 55, each counted 100 times, so the value is 5500. If a cancel went to the wrong session, a query would throw and the helper would return -7 instead of 0.

The loop uses `EXPECT_EQ` inside the callable, which runs on the test's own thread; the extra thread only cancels. This respects the rule that a `Session` belongs to one thread apart from `cancel()`. `other` also outlives the cancelling thread, because the helper joins that thread before it returns.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace korva::db::test {
@@ -23,6 +24,10 @@
 // ten billion rows, more than any test waits for.
 const QString kEndless =
     QStringLiteral("SELECT COUNT(*) FROM T A, T B, T C, T D, T E, T F, T G, T H, T I, T J");
+
+// The same join as the source of an INSERT: a statement that writes.
+const QString kEndlessInsert = QStringLiteral(
+    "INSERT INTO T (N) SELECT A.N FROM T A, T B, T C, T D, T E, T F, T G, T H, T I, T J");
 
 class SessionCancelTest : public ::testing::TestWithParam<TestEngine>
 {
@@ -37,21 +42,34 @@
         m_session->commit();
     }
 
-    // Runs sql on the session while another thread asks it to stop, again
-    // and again until the statement has ended; returns its error code (0
-    // when it ended without one).
+    // Run sql on the session, as a query or as a statement without a result,
+    // while another thread asks the session to stop; both return what
+    // runWhileCancelling() returns.
     int runCancelled(const QString &sql)
     {
+        return runWhileCancelling(*m_session, [&] { m_session->queryValue(sql); });
+    }
+    int executeCancelled(const QString &sql)
+    {
+        return runWhileCancelling(*m_session, [&] { m_session->execute(sql); });
+    }
+
+    // Calls work while another thread cancels target, again and again until
+    // work has ended; returns its error code (0 when it ended without one)
+    // and keeps the error's text in m_message.
+    int runWhileCancelling(Session &target, const std::function<void()> &work)
+    {
+        m_message.clear();
         std::atomic<bool> ended{false};
         std::thread canceller([&] {
             while (!ended) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                m_session->cancel();
+                target.cancel();
             }
         });
         int code = 0;
         try {
-            m_session->queryValue(sql);
+            work();
         } catch (const DbError &error) {
             code = error.code();
             m_message = error.message();
@@ -76,6 +94,13 @@
     EXPECT_EQ(m_session->queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 10);
 }
 
+TEST_P(SessionCancelTest, AStoppedInsertLeavesNoRows)
+{
+    EXPECT_EQ(executeCancelled(kEndlessInsert), ErrorCancelled);
+    EXPECT_TRUE(m_message.startsWith(QLatin1String("ORA-01013"))) << m_message.toStdString();
+    EXPECT_EQ(m_session->queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 10);
+}
+
 TEST_P(SessionCancelTest, TheTransactionKeepsWhatCameBeforeTheStoppedStatement)
 {
     m_session->execute(QStringLiteral("INSERT INTO T (N) VALUES (11)"));
@@ -83,6 +108,15 @@
     EXPECT_TRUE(m_session->inTransaction());
     m_session->commit();
     EXPECT_EQ(m_session->queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 11);
+}
+
+TEST_P(SessionCancelTest, ASessionGoesOnAfterAStopInAReadSnapshot)
+{
+    m_session->beginReadSnapshot();
+    EXPECT_EQ(runCancelled(kEndless), ErrorCancelled);
+    m_session->endReadSnapshot();
+    EXPECT_FALSE(m_session->inReadSnapshot());
+    EXPECT_EQ(m_session->queryValue(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 10);
 }
 
 TEST_P(SessionCancelTest, ACancelWithoutAStatementStopsNothingLater)
@@ -93,6 +127,20 @@
               5500);
 }
 
+TEST_P(SessionCancelTest, ACancelLeavesAnotherSessionAlone)
+{
+    const std::unique_ptr<Session> other = m_database->owner();
+    const QString sum = QStringLiteral("SELECT SUM(A.N) FROM T A, T B, T C");
+    // Long enough for several cancels to arrive, however fast one query is.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const int code = runWhileCancelling(*other, [&] {
+        do {
+            EXPECT_EQ(m_session->queryValue(sum).toInt(), 5500);
+        } while (std::chrono::steady_clock::now() < end);
+    });
+    EXPECT_EQ(code, 0) << m_message.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SessionCancelTest, korva::test::bothEngines(),
                          korva::test::engineTestName);
 
